The footer of an exported statistics list always starts with "Exported from", followed by a server name and the time. When the page has no connection reference yet, or the server's name comes back empty, the line has a gap where the name belongs and reads like a damaged export. The footer should then give just the time, as "Exported at" and the time, whether the list is exported or sent by mail. When a server name is available, the footer must keep its present wording. This matters because exports are kept and passed on to others, who judge them by that line.

ExportList prepares the shared exporter_ before each run: it sets the view, the table header and the footer, and then hands the exporter to ExportOrSend. The footer comes from a single template, "Exported from %1 at %2". The first argument is whatever GetConnServerName returns for connRef_, and the second is the current time in the locale's short format. Nothing checks the name before it goes into the template, so the sentence assumes that there is always a server to name.

That assumption fails in two situations. The first is a page whose connRef_ is still 0, which is the value the member starts with until a derived page sets it. The second is a reference that was good when the list was loaded but whose connection has gone by the time the user exports, because the name is looked up at export time and not when the data is read. GetConnServerName probably returns an empty string in both situations. The neighbouring GetConnTreeName is documented to do so for 0 and on failure, but for the server name this still has to be checked.

Let T stand for the formatted time. With connRef_ at 0 and an empty name, the present template gives "Exported from  at T", with two spaces where the name should be. After the change the same export gives "Exported at T". With a reference whose server is called FS1, the footer is "Exported from FS1 at T" both before and after, so anyone who reads the server name out of existing exports still finds it in the same place.

I want two complete sentences rather than a placeholder such as "unknown server" inside the present one. A placeholder would look like a server name to someone reading the file later, and it would add a word that carries no information. The time is still correct and useful without a server, so I keep it and drop only the part that cannot be filled in. Refusing the export would be worse, because the rows in the view are valid whether or not the server can still be named.

The choice between the two sentences goes into a small file-local function, ExportFooter, which takes the reference and the time. ExportList then stays a plain list of assignments, and the wording and its condition sit together in one place. Passing the time in also means that the function depends on the clock only through its argument. It does not need to be a member, since it uses no state of the page beyond the reference, and the class declaration can stay as it is.

The function treats 0 as "no server" without asking for a name, and it tests the returned name for emptiness in every other case. The second test is the one that covers a lost connection, because the reference is then still a non-zero number. I compare with 0 and not with "greater than 0": connRef_ is an int while ConnRef is unsigned, so a large but valid reference could appear negative in the member, and the cast in ExportList already restores it. I do not try to remember the last good name either. That would need a new member and a rule for when it goes stale, which is more than a footer deserves.

Both the exported and the mailed form benefit, because ExportList sets the footer before it passes sendTo on. The statistics pages reach this code through ExportList, so they need no change of their own. The comment at the top of the file says that the export footer reads connRef_. That stays true, but it should also say what happens when the reference leads to no name, since derived pages are the ones that set it.

A test should pin down three cases through Exporter()->HTMLOptions.Footer. A page with connRef_ at 0 should give a footer that starts with "Exported at " and does not contain "from". A page on a known server should give a footer that starts with "Exported from ", the name and " at ". A page whose reference no longer yields a name should give the same form as the first case. Exporting twice from one page, first with a server and then without, is also worth covering, because the exporter is shared and the second footer must not keep the earlier name.

@@ -3,7 +3,8 @@
  * action, and wires them together. Menu and bar share one chart action, enabled through the
  * virtual ChartAllowed, while the menu's export entries call the page's own Export. Derived pages
  * set connRef_, which the export footer reads, and call UpdateChartAction when their state
- * changes.
+ * changes. While connRef_ is 0, or when its server's name cannot be read, the footer gives the
+ * time alone.
  */
 #include "console/pages/config/stats/StatSubPage.h"
 
@@ -19,6 +20,23 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QTreeView>
+
+namespace {
+
+// The line under an exported list: the server and the time of the export. The name is looked up
+// when the export runs, so the connection may be gone although the list is still shown; the line
+// then gives the time alone instead of leaving a gap where the name would stand.
+QString ExportFooter(ConnRef ref, const QDateTime& exportedAt)
+{
+    const QString time = QLocale().toString(exportedAt, QLocale::ShortFormat);
+    // The reference 0 stands for no server, so there is no name to ask for.
+    const QString server = ref != 0 ? GetConnServerName(ref) : QString();
+    if (server.isEmpty())
+        return QStringLiteral("Exported at %1").arg(time);
+    return QStringLiteral("Exported from %1 at %2").arg(server, time);
+}
+
+} // namespace
 
 TStatSubPage::TStatSubPage(QWidget* owner, std::shared_ptr<IKLShell> shell, std::shared_ptr<IKLConnection> connection)
     : TConfigSubPage(owner, std::move(shell), std::move(connection))
@@ -87,14 +105,13 @@
 
 void TStatSubPage::UpdateChartAction() { acnAddChart_->setEnabled(ChartAllowed()); }
 
-// One exporter serves every view, so the view, header and footer are set anew before each run.
+// One exporter serves every view, so the view, header and footer are set anew before each run. A
+// list without a nameable server is exported all the same; only its footer is shorter.
 void TStatSubPage::ExportList(QAbstractItemView* view, const QString& header, bool sendTo)
 {
     exporter_->ListView = view;
     exporter_->HTMLOptions.TableHeader = header;
     exporter_->HTMLOptions.Footer =
-        QStringLiteral("Exported from %1 at %2")
-            .arg(GetConnServerName(static_cast<ConnRef>(connRef_)),
-                 QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat));
+        ExportFooter(static_cast<ConnRef>(connRef_), QDateTime::currentDateTime());
     ExportOrSend(*exporter_, sendTo);
 }
